The mode, the server folder and the image folder that ReadProductFolders returns can come from different versions of XVGCode.ini. If the file is replaced while it is being worked through, the result can say server mode and still give the program folder as the product folder, although neither version of the ini says so. Folders() keeps such a mix for the whole run. The three settings should always come from the same state of the file. For an ini that nobody is replacing, the results must stay exactly as they are today.

ReadProductFolders needs three values from the [FOLDERS] section: SERVER, VXSERVER and VXIMAGE. It gets SERVER through platform::ini::ReadInt, and it gets the other two through FolderSetting, which calls platform::ini::ReadString. The profile functions in ini_profile.h read the file anew on every call, so one ProductFolders is built from three separate readings. Nothing ties those readings to each other.

The same header says that writes go to a temporary file that is renamed over the old one. Each single reading therefore probably sees a complete file, either the old one or the new one, but the rename can fall between two of our readings. The mode then comes from the old file and a folder from the new one. The window is short, but the damage is not, because Folders() stores the result in a static and serves it until the program ends.

Take the program folder /opt/xv/ and an ini with SERVER=1, VXSERVER=srv and VXIMAGE=img. Another process saves SERVER=0 with an empty VXSERVER, and the rename lands just after our first reading. Under the present lines serverMode is true, because SERVER was read from the old file. VXSERVER is then read from the new file as empty, so server becomes /opt/xv/, and since serverMode is true, product takes that value as well. The run is in server mode with the program folder as its product folder, which neither file asks for. The client application opens its XV.env under GetFolderName_VX(), so it would look for it in the wrong place.

With a single reading, the same sequence has only two outcomes. If the file is opened before the rename, serverMode is true and both server and product are /opt/xv/srv/, assuming that no folder of another spelling takes the place of srv. If it is opened after the rename, serverMode is false and both server and product are /opt/xv/. Either answer is one that somebody actually wrote into the ini.

ini_profile.h already offers what this needs. ParsedFile reads a file once and answers ReadInt and ReadString with the same rules as the free functions, and the header states that those functions are made of it. Name matching, trimming, quotes and defaults therefore need no second implementation here. Reading the values twice and comparing them would be the other obvious way, but it needs a retry limit and still has to decide what to do when the limit is reached. A lock would not help either, because the writer can be another process or a text editor.

I split the work into two steps instead of passing a ParsedFile into FolderSetting. ReadFolderSettings opens the file, takes the mode and the two raw folder values, and returns them in a small struct. FolderFromSetting then only turns one raw value into a folder and has no access to the ini at all. That makes it hard for a later setting to bring back a separate reading by accident, and the parsed file is released before any path work begins. Both helpers sit in the anonymous namespace, and ReadProductFolders keeps its signature, so callers compile as before.

The ordinary cases must not move. An empty or missing folder value still returns the program folder as passed, before any conversion. A value such as img still goes through FromSettingPath first and is then tested for a leading slash, so it becomes /opt/xv/img before the case-insensitive lookup. SERVER still counts as server mode only when it reads as exactly 1, and its default is still 0. A missing ini gives the defaults for all three values, which means client mode with the program folder for both folders. The call still passes folder and not programFolder, so the comment about the missing separator remains valid.

ResolveCaseInsensitive still finds the path of the ini before the file is opened. That step only chooses which file to read and takes no setting from it, so it cannot mix two versions. The comments need attention too. The one at the top should say that the mode and the folders come from a single reading, and the one inside Folders() should say that the folders have to stay with the mode they were read with, because at present it speaks of the mode alone.

For tests, the existing checks on ReadProductFolders should pass as they stand. A new one could let a second thread switch the ini between two complete states with WriteStrings, which saves several keys at once, while the test calls ReadProductFolders repeatedly. Every result must equal one of the two expected combinations of serverMode, server and image. Such a test depends on timing and could pass by luck against the present lines, so I would also pin the plain cases: a missing file, an empty VXSERVER, a relative VXIMAGE, and SERVER with a value other than 1.

@@ -1,8 +1,9 @@
 /*
  * Works out the product's folders from the ini file in the program folder and serves them to the
- * rest of the program. The first call that needs any of them reads the file, and later calls get
- * the same stored values, so an edit to the ini takes effect at the next start. Each buffer form
- * copies the text of its QString form.
+ * rest of the program. The first call that needs any of them takes the mode and the folders from a
+ * single reading of the file, so they come from the same version of it. Later calls get the same
+ * stored values, so an edit to the ini takes effect at the next start. Each buffer form copies the
+ * text of its QString form.
  */
 #include "XVGCode.h"
 #include "ini_profile.h"
@@ -12,10 +13,32 @@
 namespace xvgcode {
 namespace {
 
-QString FolderSetting(const QString& ini, const QString& key, const QString& programFolder) {
-    QString value = platform::ini::ReadString(ini, QStringLiteral("FOLDERS"), key, QString());
-    if (value.isEmpty()) return programFolder;
-    value = platform::paths::FromSettingPath(value);
+// The [FOLDERS] section as written: the mode, and the folder values before any conversion (empty
+// when missing).
+struct FolderSettings {
+    bool serverMode = false;
+    QString server;
+    QString image;
+};
+
+// Takes all the values from one reading. The profile calls read the file anew each time, and a
+// writer may rename a new file into place between two of them; the mode would then come from the
+// old file and a folder from the new one.
+FolderSettings ReadFolderSettings(const QString& ini) {
+    const platform::ini::ParsedFile file(ini);
+    const QString section = QStringLiteral("FOLDERS");
+    FolderSettings s;
+    s.serverMode = file.ReadInt(section, QStringLiteral("SERVER"), 0) == 1;
+    s.server = file.ReadString(section, QStringLiteral("VXSERVER"), QString());
+    s.image = file.ReadString(section, QStringLiteral("VXIMAGE"), QString());
+    return s;
+}
+
+// The folder that a value of the section names, with a closing slash; an empty value names the
+// program folder.
+QString FolderFromSetting(const QString& setting, const QString& programFolder) {
+    if (setting.isEmpty()) return programFolder;
+    QString value = platform::paths::FromSettingPath(setting);
     // Tested after the conversion, so only a path still without a leading slash counts as
     // relative. With the program folder "/opt/xv/", the value "img" becomes "/opt/xv/img" and gets
     // its closing slash below.
@@ -32,13 +55,13 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     const QString ini =
         platform::paths::ResolveCaseInsensitive(folder + QStringLiteral("XVGCode.ini"));
+    const FolderSettings settings = ReadFolderSettings(ini);
     ProductFolders f;
-    f.serverMode =
-        platform::ini::ReadInt(ini, QStringLiteral("FOLDERS"), QStringLiteral("SERVER"), 0) == 1;
+    f.serverMode = settings.serverMode;
     // Passes folder, not programFolder: relative values are joined without a separator, so
     // "/opt/xv" and "img" would otherwise give "/opt/xvimg/".
-    f.server = FolderSetting(ini, QStringLiteral("VXSERVER"), folder);
-    f.image = FolderSetting(ini, QStringLiteral("VXIMAGE"), folder);
+    f.server = FolderFromSetting(settings.server, folder);
+    f.image = FolderFromSetting(settings.image, folder);
     f.product = f.serverMode ? f.server : folder;
     // The program folder is the product folder of client mode, whatever this run's mode.
     f.dataFile = folder + QStringLiteral("XV.dat");
@@ -48,7 +71,8 @@
 // Initialisation of a local static is thread-safe in C++, so first calls from several threads
 // still read the file once.
 const ProductFolders& Folders() {
-    // Read once: the mode must not change while the program runs.
+    // Read once: the mode must not change while the program runs, and the folders must stay those
+    // that were read with it.
     static const ProductFolders folders = ReadProductFolders(platform::paths::ExecutableFolder());
     return folders;
 }
